On the manual control view, an operator can only tell whether a heater that is on has reached its setpoint by comparing the numbers in the first two boxes of every heater. The temperature box should show this at a glance with a small black marker to the left of the number. It needs a distinct shape for below the setpoint, reached (within 2 degrees) and above it.

A heater that is off, or whose temperature is 900 or more, gets no marker. The number takes precedence if there is no room for both. The box texts stay as they are.

`Draw` treats the three boxes alike. For each one it calls `Rectangle`, which clears the old content with the selected brush, and then writes `BoxText(box)` right-aligned inside the frame. Nothing relates the temperature in the first box to the setpoint in the second. With several heaters on the schematic, the operator has to read two numbers per heater and subtract them to see which ones are still heating up.

The data for an answer is already in the object. `SetState` stores the setpoint and the temperature through `Nearest`, so both are whole numbers, and `IsOn` tells whether the setpoint applies at all. The manual control view passes on, target, ramp rate and temperature to `SetState` together, so the values that I compare come from the same call. This is therefore purely a matter of drawing, and no new state has to be kept.

I put the comparison into a small free function, `LevelOf`, which takes the on state and the two numbers and returns one of four levels. It is separate from the drawing because the rule has boundaries that are worth reading in one place. It lives in the anonymous namespace, like `Nearest`, so the class declaration does not change.

The tolerance is 2 degrees on either side. Requiring equality would be too strict, because a regulated temperature normally swings around its target and the marker would keep changing shape. Both operands are already rounded, so the boundary is exact in whole degrees. With a setpoint of 120, a temperature of 117 is below, 118 to 122 count as reached, and 123 is above. The value 2 is my own choice and sits in one named constant, so it is easy to adjust.

Two cases have no level. When the heater is off, `BoxText` leaves the setpoint box blank, and a marker would refer to a number that the operator does not see. From 900 upwards `BoxText` shows a text in place of the temperature, and an "above" marker next to that text would suggest a real measurement. The limit of 900 now matters to both functions, so I give it a name and use it in both. The condition in `BoxText` stays equivalent: 899 is still a number and 900 is still the text.

I considered colouring the temperature text instead. That would take no space, but it would change how the existing text is drawn, and it would rely on colour alone to separate three states. A symbol in the text itself is worse, because `BoxText` would then return something other than the formatted number. Tests compare its result with `DKTRHeaterTemp(120).FormatValue()` and similar values, so the texts should stay exactly as they are. A filled shape drawn beside the number avoids both problems.

The shapes are a triangle pointing up for below, since the temperature still has to rise, a triangle pointing down for above, and a flat bar for reached. They differ in outline, so they stay distinguishable in plain black. I return the corners as a vector because the triangles have three and the bar has four, and `Polygon` takes a span that accepts either. An empty vector is never drawn, since `DrawReadout` skips the marker when the level is `kNone`.

The geometry follows from the existing inner rectangle. For a frame from (95, 200) to (148, 214), `inside` is (97, 201) to (146, 213). The marker then spans x from 99 to 105 and y from 204 to 210, so the "below" triangle has the corners (99, 210), (102, 204) and (105, 210). The pen also paints the far corner pixel, which is why the reserved room includes an extra 1.

The number and the marker share one box, and the text is drawn with a transparent background, so a wide number would run across the shape and become hard to read. Before drawing the marker I measure the text with `DT_CALCRECT`, which draws nothing, and compare its width with what remains beside the marker. In the example above `inside` is 49 pixels wide and the marker takes 11, so 38 are left for the number. If the text needs more, the marker is omitted, because the measured value matters more than the hint. The number keeps the same rectangle and the same format either way.

The brush needs care. `Rectangle` relies on the background brush selected before the loop, and the marker needs a black one. If the black brush stayed selected, the setpoint and rate boxes below would be filled black. `DrawMarker` therefore keeps the brush that `SelectBrush` returns and selects it again after `Polygon`. The pen is already solid black and one pixel wide, so it can stay as it is. Because `Rectangle` clears the whole box on each draw, an old marker disappears together with the old number.

As an example, take a heater that is on with a setpoint of 120 and a temperature of 80. At present its first box is a frame with the formatted 80 and its second a frame with the formatted 120. With the marker, the first box additionally has the upward triangle at its left, while the second and third boxes look as before. At 121 the triangle becomes the bar. If the same heater is switched off while still at 121, the next state with `on` false leaves the temperature in its box without any marker.

In `Draw` I compute the level once before the loop and pass it only for the temperature box. That makes the bare box indices awkward, so I name the three boxes and use the names in `BoxText` and in the loop. The order stays temperature, setpoint, rate, which the label texts also depend on. The `default` branch of `BoxText` still serves the rate. Labels and numbers already use the same three format flags, so these become one constant, which the measurement reuses as well.

A newly cloned heater should not need special handling. `MakeClone` hands on only the source and the layout character, and a fresh control begins in frame 0, which `IsOn` reads as off. It therefore has no marker until its own `SetState`, and I say so in the comment there.

A test should draw a heater into a recording device context and look at the polygons. With a setpoint of 120, the temperatures 117, 118, 122 and 123 pin down both edges of the tolerance, and 899 and 900 pin down the limit of the range. A heater that is off should produce no polygon at all. It is also worth checking that the fill of the second box is still the background colour after a marker was drawn, since a forgotten brush would show up there first. The existing expectations on `BoxText` should hold without adjustment.

@@ -3,13 +3,16 @@
  * heaters pass their commands to a shared CManualKTRSrc. Symbols are numbered from 1 and the
  * source's valves and heaters from 0, hence the subtraction in those calls. Without a source the
  * commands do nothing. A heater command does not change the symbol; its frame and numbers change
- * only through SetState, and Draw shows them in three boxes.
+ * only through SetState, and Draw shows them in three boxes. While a heater is on, a marker beside
+ * its temperature tells whether that is below the setpoint, has reached it or is above it.
  */
 #include "degas/views/MCCtrlQ41.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "degas/link/ManualKTRSrc.h"
 #include "foundation/numbers/TypedNumberDefs.h"
@@ -31,6 +34,81 @@
 // becomes 32767. Halves round away from zero, so 20.5 gives 21.
 int16_t Nearest(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
 
+// The heater's boxes from the top down.
+enum EBox { kTemperatureBox = 0, kSetpointBox = 1, kRateBox = 2, kBoxCount = 3 };
+
+// The first temperature that is shown as a text instead of a number.
+constexpr int kFirstOutOfRange = 900;
+
+// Up to this many degrees away from its setpoint a heater counts as having reached it, so that
+// small swings around the setpoint leave the marker alone.
+constexpr int kReachedWithin = 2;
+
+// Texts, frames and marker share one colour.
+constexpr win::ColorRef kInk = 0x000000;
+
+// Labels and numbers stand on one line, against the right edge of their rectangle.
+constexpr unsigned kRowText = win::DT_RIGHT | win::DT_VCENTER | win::DT_SINGLELINE;
+
+// The marker's square and the free space on either side of it. The pen also paints the far corner,
+// hence the 1 in the room that the marker takes from the number.
+constexpr int kMarkerSize = 6, kMarkerInset = 2;
+constexpr int kMarkerRoom = kMarkerInset + kMarkerSize + 1 + kMarkerInset;
+
+// Where a heater's temperature stands against its setpoint; kNone when there is nothing to compare.
+enum class EHeaterLevel { kNone, kBelow, kReached, kAbove };
+
+// A heater that is off shows no setpoint, and a temperature out of range shows no number, so neither
+// has a level.
+EHeaterLevel LevelOf(bool on, int setpoint, int temperature) {
+  if (!on || temperature >= kFirstOutOfRange) return EHeaterLevel::kNone;
+  const int missing = setpoint - temperature;
+  if (std::abs(missing) <= kReachedWithin) return EHeaterLevel::kReached;
+  return missing > 0 ? EHeaterLevel::kBelow : EHeaterLevel::kAbove;
+}
+
+// The corners of the marker at the left of the rectangle, centred vertically: a triangle pointing up
+// while the temperature has to rise, one pointing down while it has to fall, a flat bar in between.
+std::vector<win::Point> MarkerShape(EHeaterLevel level, const win::Rect& inside) {
+  const int left = inside.left + kMarkerInset;
+  const int right = left + kMarkerSize;
+  const int middle = left + kMarkerSize / 2;
+  const int top = inside.top + (inside.bottom - inside.top - kMarkerSize) / 2;
+  const int bottom = top + kMarkerSize;
+  const int centre = top + kMarkerSize / 2;
+  switch (level) {
+    case EHeaterLevel::kBelow: return {{left, bottom}, {middle, top}, {right, bottom}};
+    case EHeaterLevel::kAbove: return {{left, top}, {right, top}, {middle, bottom}};
+    case EHeaterLevel::kReached:
+      return {{left, centre - 1}, {right, centre - 1}, {right, centre + 1}, {left, centre + 1}};
+    case EHeaterLevel::kNone: break;
+  }
+  return {};
+}
+
+// Puts the previous brush back, because the boxes that follow are cleared with it.
+void DrawMarker(win::DeviceContext& dc, EHeaterLevel level, const win::Rect& inside) {
+  const std::vector<win::Point> shape = MarkerShape(level, inside);
+  const win::Brush previous = dc.SelectBrush(win::SolidBrush(kInk));
+  dc.Polygon(shape);
+  dc.SelectBrush(previous);
+}
+
+// Only measures: DT_CALCRECT draws nothing.
+bool LeavesRoomForMarker(win::DeviceContext& dc, const CStr& text, const win::Rect& inside) {
+  win::Rect needed = inside;
+  dc.DrawText(text.Text(), needed, kRowText | win::DT_CALCRECT);
+  return needed.right - needed.left <= inside.right - inside.left - kMarkerRoom;
+}
+
+// One box with its text. The marker gives way to a text that needs its room.
+void DrawReadout(win::DeviceContext& dc, const win::Rect& frame, const CStr& text, EHeaterLevel level) {
+  dc.Rectangle(frame);
+  win::Rect inside{frame.left + 2, frame.top + 1, frame.right - 2, frame.bottom - 1};
+  if (level != EHeaterLevel::kNone && LeavesRoomForMarker(dc, text, inside)) DrawMarker(dc, level, inside);
+  dc.DrawText(text.Text(), inside, kRowText);
+}
+
 }  // namespace
 
 // ---- CMCCtrlValveQ41 ----
@@ -87,7 +165,8 @@
 }
 
 // Only the source and the layout character are handed on here; the setpoint, rate and temperature
-// are not, so a clone has none of them until its own SetState.
+// are not, so a clone has none of them until its own SetState. Being off until then, it shows no
+// marker either.
 std::unique_ptr<CMCCtrlBitmap> CMCCtrlKTRHeater::MakeClone() const {
   return std::make_unique<CMCCtrlKTRHeater>(m_source, GetLayoutChar());
 }
@@ -97,8 +176,8 @@
   return IsHighlighted() ? NMCColors::kHighlighted : NMCColors::kWhite;
 }
 
-// Setpoint and temperature are kept as whole numbers. The second value keeps its fraction: it is
-// the rate that EditSetpoint offers and the third box shows.
+// Setpoint and temperature are kept as whole numbers, and the marker compares them as such. The
+// second value keeps its fraction: it is the rate that EditSetpoint offers and the third box shows.
 void CMCCtrlKTRHeater::SetState(bool on, double setpoint, double second, double temperature) {
   SetFrame(on ? 1 : 0);
   m_setpoint = Nearest(setpoint);
@@ -142,13 +221,15 @@
   return true;
 }
 
-// The temperature is shown whether the heater is on or off, with a text in its place from 900
-// upwards. Setpoint and rate stay blank while it is off.
+// The temperature is shown whether the heater is on or off, with a text in its place from
+// kFirstOutOfRange upwards. Setpoint and rate stay blank while it is off. The marker is no part of
+// these texts; Draw adds it.
 CStr CMCCtrlKTRHeater::BoxText(int box) const {
   switch (box) {
-    case 0:
-      return m_temperature < 900 ? DKTRHeaterTemp(m_temperature).FormatValue() : CStr::CStrFromId(kTextOutOfRange);
-    case 1: return IsOn() ? DKTRHeaterTemp(m_setpoint).FormatValue() : CStr();
+    case kTemperatureBox:
+      return m_temperature < kFirstOutOfRange ? DKTRHeaterTemp(m_temperature).FormatValue()
+                                              : CStr::CStrFromId(kTextOutOfRange);
+    case kSetpointBox: return IsOn() ? DKTRHeaterTemp(m_setpoint).FormatValue() : CStr();
     default: {
       if (!IsOn()) return CStr();
       char text[32];
@@ -163,14 +244,15 @@
   const int saved = dc.SaveDC();
   dc.SelectFont(GetDialogFont());
   dc.SetBkMode(win::TRANSPARENT);
-  dc.SetTextColor(0x000000);
-  dc.SelectPen(win::MakePen(win::PS_SOLID, 1, 0x000000));
-  // Rectangle fills with this brush, so each box clears its old number before the new one is
-  // drawn.
+  dc.SetTextColor(kInk);
+  dc.SelectPen(win::MakePen(win::PS_SOLID, 1, kInk));
+  // Rectangle fills with this brush, so each box clears its old number and marker before the new
+  // ones are drawn.
   dc.SelectBrush(win::SolidBrush(dc.GetBkColor()));
   const int top = m_y + m_height - kBoxesAbove;
   const CStr unit = DKTRHeaterTemp().GetUnitLabel();
-  for (int box = 0; box < 3; ++box) {
+  const EHeaterLevel level = LevelOf(IsOn(), m_setpoint, m_temperature);
+  for (int box = 0; box < kBoxCount; ++box) {
     const int y = top + box * kBoxHeight;
     // Only heater 1 draws the labels, to the left of its boxes. Their text ids must be consecutive
     // and in the order of the boxes.
@@ -179,13 +261,11 @@
       win::Rect label{m_x - kLabelWidth, y, m_x - kBoxLeft - 2, y + kBoxHeight};
       // Cleared first: the transparent text is drawn again with every change of the heater.
       dc.FillRect(label, CManualControlViewBase::kBackground);
-      dc.DrawText(FormatId(kTextLabelFirst + static_cast<uint32_t>(box), unit).Text(), label,
-                  win::DT_RIGHT | win::DT_VCENTER | win::DT_SINGLELINE);
+      dc.DrawText(FormatId(kTextLabelFirst + static_cast<uint32_t>(box), unit).Text(), label, kRowText);
     }
     const win::Rect frame{m_x - kBoxLeft, y, m_x + kBoxRight, y + kBoxHeight};
-    dc.Rectangle(frame);
-    win::Rect inside{frame.left + 2, frame.top + 1, frame.right - 2, frame.bottom - 1};
-    dc.DrawText(BoxText(box).Text(), inside, win::DT_RIGHT | win::DT_VCENTER | win::DT_SINGLELINE);
+    // The marker belongs to the temperature; the other boxes hold their number alone.
+    DrawReadout(dc, frame, BoxText(box), box == kTemperatureBox ? level : EHeaterLevel::kNone);
   }
   dc.RestoreDC(saved);
 }
